The automatic sequence timelines compare only the reported events and the action of each tick. The countdown behind them goes unchecked there, so it could stall or run past its end unnoticed wherever no button press depends on it. The case for a send by hand also claims that the countdown restarts, yet would pass without a restart.

Each timeline should state where the countdown stands after every event. Please also cover a send by hand that starts at a lower countdown, one that starts after the close, and the countdown before the form starts. Existing cases keep their events.

The Timelines test plays each string of events against a CAutoSequence and builds the string got from what happens. A tick contributes the letter of the action that Tick() returns, and a report such as 'b' or 'f' contributes its own letter. The only comparison is between got and t.events, so the test sees the countdown only through the moment at which a press occurs.

That is too little for several rows. In "nothing asked for" no action ever occurs, so eight ticks give "........" whether the countdown runs down properly, stays at 3 or continues far below zero. The same applies to the ticks after the last press in the other rows. Countdown() is public and documented as the seconds until the next automatic step, with -1 when none is counted down, so its value is a promise of its own and not merely an internal detail.

The row for a send by hand has a more specific weakness. Its name says that the send restarts the countdown, and its events are ".b...f.C.". The first tick takes the countdown from 3 to 2, the send holds it there, and the end of the send sets it to 2 again. Because the old and the new value are equal, a sequence that forgets the restart still presses the close button on the second tick after 'f', and the row passes.

Showing the countdown in that row does not help either, because both behaviours read 2 after 'f'. The send has to begin at a different value. With "..b..f.C." the countdown is 1 when the send begins, stays at 1 for two ticks and must rise to 2 at 'f'. Without the restart, the next tick would reach 0 at once and got would be "..b..fC..", so even the comparison of events tells the two behaviours apart.

To cover the countdown in general, I give Timeline a second string, countdowns, with one letter for each event. It holds the value of Countdown() directly after that event, written as a digit, or as '-' for -1. I write it under the events string so that the columns line up, and a reader can follow both by eye. For "nothing asked for" the string is "210-----", while a countdown stuck at 3 would give "33333333" and fail.

An alternative is a separate test that calls Tick() and checks Countdown() step by step. That is wordy, and it would cover one scenario at a time, while the table already contains the interesting orders of events. Another is to store only the final countdown of each row. That would miss a countdown that moves while a send or a dialog is open and happens to end at the right value, so I prefer the value after every event.

The loop needs a small rearrangement. At present the default case appends the letter of the tick and then uses continue, which skips the rest of the loop body. If I simply read the countdown after the switch, ticks would be left out. I therefore keep the letter in a local variable, seen, which starts as *e and is replaced by the tick's letter in the default case. Both strings are then extended in one place for ticks and reports alike, and got is built exactly as before.

The conversion to a letter is a small function beside Letter. It handles -1 and the values 0 to 9 and returns '?' for anything else, as Letter does for an unknown action. A countdown that ran on to -2 would therefore appear as '?' and fail the comparison. I do not tie the function to the start values of the sequence, because it should only report what it is given.

The expected strings follow from the documented order of a tick. The tick that starts the step's dialog ends before the countdown, and so do ticks while the dialog is open. "R...e..C.." therefore reads "33333210--": the countdown is still 3 when the dialog closes and reaches 0 on the third tick after it. Ticks during a send action do nothing, so "..Sb...f.C.." reads "2100000210--", with 0 held until 'f' sets 2. In ".e.SbfR.e.C" the early 'e' changes nothing, because the step is still waiting behind the armed send.

One more situation deserves a row: a send by hand after the close button has been pressed. The countdown has then run out, and the end of the send should start it again at 2. QuitPending() is documented to be true only until the close button has been pressed, so the second arrival at 0 must not press it again. The events "..C.b.f..." with the countdowns "210---210-" state both facts. That the tick consults this same flag is an inference from the class's members, but no other member records the quit request.

The test for a default-constructed sequence also leaves the countdown open, since its loop checks only that five ticks do nothing, and the lines after it check only the send state, the step state and that no send was armed at the start. The class documents a countdown of 0 before the form has started. The first tick takes a countdown of 0 down to -1, without passing through "reaches exactly 0", and there it stays. I check 0 before the loop and -1 after it, so this case also pins the lower end of the range that Countdown() may report.

I keep all existing row names, flags and events, so no present check becomes weaker. The second comparison carries t.name as the first does, so a failure names its row, and strings of unequal length fail by themselves, which catches a countdown string that is too short. The comments describing the file and the event letters need to mention the new column as well. Since only expectations change here, the behaviour of the sequence itself is untouched.

@@ -1,6 +1,7 @@
 // The automatic sequence of Wingtap's command line, tick by tick: when a start
 // step's dialog opens, when an armed send is pressed, when the program closes,
-// and how the ends of dialogs and send actions move it on.
+// how the ends of dialogs and send actions move it on, and where the countdown
+// stands after each of these.
 #include "wingtap/engine/auto_sequence.h"
 
 #include <gtest/gtest.h>
@@ -25,49 +26,87 @@
     return '?';
 }
 
+// The countdown as one letter: its digit, or '-' once it has run out (-1).
+char CountdownLetter(int countdown) {
+    if (countdown == -1) return '-';
+    if (countdown >= 0 && countdown <= 9) return static_cast<char>('0' + countdown);
+    return '?';
+}
+
 // One letter per event. A tick: '.' does nothing, 'R' runs the start step,
 // 'S' presses the send button, 'C' presses the close button. Reports to the
 // sequence: 'e' the start step's dialog has closed, 'x' the dialog of another
 // start mode (opened from the menu) has closed, 'b' a send action begins,
 // 'f' a send action ends.
+// The countdowns have one letter per event too, written below it: where the
+// countdown stands after that event, a digit or '-' for -1.
 struct Timeline {
     const char* name;
     StartMode step;
     bool quit;
     bool armed;
     const char* events;
+    const char* countdowns;
 };
 
 constexpr Timeline kTimelines[] = {
-    {"nothing asked for", StartMode::None, false, false, "........"},
-    {"/quit closes on the third tick", StartMode::None, true, false, "..C....."},
-    {"a start step opens on the first tick, the close comes three ticks after it", StartMode::Options, true,
-     false, "R...e..C.."},
-    {"a start step without /quit", StartMode::SenderSettings, false, false, "R.e......"},
-    {"another dialog's end leaves the running step alone", StartMode::Options, true, false, "R.x..e..C"},
+    {"nothing asked for", StartMode::None, false, false,
+     "........",
+     "210-----"},
+    {"/quit closes on the third tick", StartMode::None, true, false,
+     "..C.....",
+     "210-----"},
+    {"a start step opens on the first tick, the close comes three ticks after it", StartMode::Options, true, false,
+     "R...e..C..",
+     "33333210--"},
+    {"a start step without /quit", StartMode::SenderSettings, false, false,
+     "R.e......",
+     "333210---"},
+    {"another dialog's end leaves the running step alone", StartMode::Options, true, false,
+     "R.x..e..C",
+     "333333210"},
     {"armed send on the third tick, close two ticks after its end", StartMode::None, true, true,
-     "..Sb...f.C.."},
-    {"armed send without /quit", StartMode::None, false, true, "..Sbf......"},
-    {"a send action that ends at once (refused form)", StartMode::None, true, true, "..Sf.C"},
-    {"a start step waits behind the armed send", StartMode::EditGroupBook, true, true, ".e.SbfR.e.C"},
-    {"a send by hand holds the ticks and restarts the countdown", StartMode::None, true, false, ".b...f.C."},
+     "..Sb...f.C..",
+     "2100000210--"},
+    {"armed send without /quit", StartMode::None, false, true,
+     "..Sbf......",
+     "2100210----"},
+    {"a send action that ends at once (refused form)", StartMode::None, true, true,
+     "..Sf.C",
+     "210210"},
+    {"a start step waits behind the armed send", StartMode::EditGroupBook, true, true,
+     ".e.SbfR.e.C",
+     "22100222210"},
+    {"a send by hand holds the ticks and restarts the countdown", StartMode::None, true, false,
+     ".b...f.C.",
+     "22222210-"},
+    {"a send by hand one tick before the close puts the countdown back to 2", StartMode::None, true, false,
+     "..b..f.C.",
+     "21111210-"},
+    {"a send by hand after the close counts down again without a second close", StartMode::None, true, false,
+     "..C.b.f...",
+     "210---210-"},
 };
 
 TEST(AutoSequence, Timelines) {
     for (const Timeline& t : kTimelines) {
         CAutoSequence seq(t.step, t.quit, t.armed);
         std::string got;
+        std::string countdowns;
         for (const char* e = t.events; *e; ++e) {
+            char seen = *e;
             switch (*e) {
                 case 'e': seq.StartStepEnded(t.step); break;
                 case 'x': seq.StartStepEnded(StartMode::EditMainBook); break;
                 case 'b': seq.SendActionStarted(); break;
                 case 'f': seq.SendActionEnded(); break;
-                default: got += Letter(seq.Tick()); continue;
+                default: seen = Letter(seq.Tick()); break;
             }
-            got += *e;
+            got += seen;
+            countdowns += CountdownLetter(seq.Countdown());
         }
         EXPECT_EQ(got, t.events) << t.name;
+        EXPECT_EQ(countdowns, t.countdowns) << t.name;
     }
 }
 
@@ -110,7 +149,9 @@
 
 TEST(AutoSequence, BeforeTheFormStartsNothingHappens) {
     CAutoSequence seq;
+    EXPECT_EQ(seq.Countdown(), 0);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(seq.Tick(), AutoAction::None);
+    EXPECT_EQ(seq.Countdown(), -1);  // run out, without an action at 0
     EXPECT_EQ(seq.SendState(), AutoSendState::Off);
     EXPECT_EQ(seq.StepState(), StartStepState::None);
     EXPECT_FALSE(seq.SendArmedAtStart());
